The basic-type helpers of the runtime promise exact results at their limits, but these tests hardly touch those limits. Rounding to 64 bits is tried with a single huge positive value, masked shift counts with a single left shift, and sets with three small members and one operator. Wrapping arithmetic and rectangles have no checks here. Please extend the tests so that saturation, NaN, low-word results, shift counts, integer wrap-around, large set members, the remaining set operators and rectangle edges are pinned to literal values. Existing checks must stay, and the runtime itself must not change.

The value helpers in the runtime's basic-types header exist because plain C++ either leaves a case undefined or gives a different answer from Pascal. Their worth is therefore at the limits: values too large for the integer type, shift counts past 31, sums past INT32_MAX, and the last member a set can hold. A test that stays with ordinary inputs would still pass if someone replaced a helper with the bare operator, which is exactly the simplification these tests should catch.

For rounding, the present line checks that Round64(1e30) gives INT64_MAX and says that it saturates. That is one direction of one function. Round64 also has a branch for the negative side and one for NaN, and Trunc64 repeats all three branches in its own body. Since the two functions share no code, a mistake in Trunc64 would not show in a check of Round64. I want both functions to run over the same table.

The interesting row is the boundary itself. 9223372036854775808.0 is 2^63, the first double that no longer fits, and the header compares with >=, so it must give INT64_MAX. Doubles just below 2^63 are 1024 apart, so the previous one is 9223372036854774784.0, and it must come back unchanged. If the comparison were changed to >, the first row would reach an undefined cast; if the limit were lowered carelessly, the second row would saturate wrongly. Huge inputs such as 1e30 detect neither mistake.

The 32-bit Round and Trunc do something different that is easy to misread. They do not saturate at INT32_MAX; they take the low 32 bits of the 64-bit result. For 2147483647.5, halves go to even, so the 64-bit value is 2147483648 and Round gives INT32_MIN, while Trunc gives INT32_MAX. For 1e30 the 64-bit value saturates to INT64_MAX, whose low word is all ones, so both give -1. For -1e30 the low word of INT64_MIN is zero, so both give 0.

Those results look strange, and that is why I want them written down. Somebody could easily "improve" Round by clamping it, and code that relies on the old wrap would then change silently. I put the 32-bit rows in their own test, next to the 64-bit one, so that the contrast between saturating and taking the low word is clear from the two names.

Both tables stream the input after each expectation, as the neighbouring loop does. The test library's message stream prints doubles with enough digits to tell 2^63 from its predecessor, so a failing row can still be recognised. NaN comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The shift test's name says that counts are masked, yet the masking is checked only through Shl with 33. For Shr, the present check uses 28, which is below 32 and gives 15 with or without a mask. A count of 60 masks to 28 as well, so Shr(int32_t{-1}, 60) must also be 15, and that check belongs right beside the first one. Sar is called just with a count of 1 today, so a count of 33 on -8 has to give the same -4.

Shr and Shl also have unsigned overloads. Shifting 0x80000000 right by 32 must leave it alone, because the masked count is 0, and shifting 3 left by 63 must leave just the top bit, because the masked count is 31. I also add Sar of -7 by 1. It gives -4, whereas -7 / 2 in C++ gives -3, and this difference is what the header warns about. The existing -8 divides evenly and cannot show it.

WrapAdd, WrapSub and WrapMul go through uint32_t so that overflow is defined. One step past each end is the obvious case: INT32_MAX plus 1 is INT32_MIN, and INT32_MIN minus 1 is INT32_MAX. Negating INT32_MIN, either by subtracting it from 0 or by multiplying it by -1, gives INT32_MIN again. For multiplication, 65537 times 65537 is 2^32 + 131073, so 131073 remains. I prefer this to relying on 65536 squared alone, because its result of 0 could also come from a function that simply gives up.

The sets test covers Include, Exclude, Contains and the & operator, with Fruit values 0 to 2. I add | and - directly after the & check, where s holds Apple and Plum, and then check that s.Bits() is still 5. Those operators return new sets, so a version that modified its left operand would fail there. The later Exclude chain still starts from the same contents.

TSet promises values from 0 to 63, and this depends on Bit shifting a uint64_t. If that became a 32-bit shift, Fruit would never notice. A small enumeration with members at 0, 31, 32 and 63 does: together they must give 0x8000000180000001, and the set that holds just 32 must not contain 0. The compound operators |= and &= get a test of their own in a chained expression, because they have to return the set itself and not a copy. This is the same property that the Exclude chain relies on.

Rectangles follow the rule that the right and bottom edges lie outside. For Rect(10, 20, 30, 50), the point (29, 49) is inside, but (30, 49) and (29, 50) are not. I test one step beyond each of the four sides, with the other coordinate kept inside, so that each comparison in PtInRect can fail alone. IsEmpty gets zero width, zero height and a reversed horizontal pair. InflateRect is also run with a negative amount that shrinks the width from 24 to exactly 0, which must count as empty.

IntersectRect is declared as returning false with an empty rectangle when there is no overlap. Combined with the excluded right edge, this means that two rectangles that merely touch at x = 10 do not intersect. I first run an overlapping pair into the same variable, so the second check also shows that the old result is replaced by an empty one. I expect emptiness and not four zeros, because the declaration promises no more than that. UnionRect says nothing about how it treats an empty operand, so I do not fix an expectation for it.

All of this fits in the existing test file: the helpers are reached through the same classes.h include, and the existing expectations stay as they are. I considered static_assert for the constexpr parts, but a failed one stops the whole build and hides the other results, whereas EXPECT_EQ reports both values and continues. The opening comment lists what the file covers, so it has to mention shifts, wrapping arithmetic and rectangles as well.

@@ -1,7 +1,10 @@
-// Rounding, sets, file names, conversions, streams and component ownership.
+// Rounding, shifts, wrapping arithmetic, sets, rectangles, file names, conversions, streams and
+// component ownership.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "classes.h"
 
@@ -19,14 +22,68 @@
   EXPECT_EQ(Round64(1e30), INT64_MAX);  // saturates, no undefined behaviour
 }
 
+TEST(Rounding, WideResultsSaturateAndNaNGivesZero) {
+  struct Case { double x; int64_t round, trunc; };
+  for (Case c : {Case{1e30, INT64_MAX, INT64_MAX},
+                 {-1e30, INT64_MIN, INT64_MIN},
+                 // 2^63 is the first double past the range; the one before it is 1024 less and
+                 // still fits.
+                 {9223372036854775808.0, INT64_MAX, INT64_MAX},
+                 {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+                 {-9223372036854775808.0, INT64_MIN, INT64_MIN},
+                 {4294967297.5, 4294967298, 4294967297},
+                 {std::numeric_limits<double>::quiet_NaN(), 0, 0}}) {
+    EXPECT_EQ(Round64(c.x), c.round) << c.x;
+    EXPECT_EQ(Trunc64(c.x), c.trunc) << c.x;
+  }
+}
+
+TEST(Rounding, NarrowResultsTakeTheLowThirtyTwoBits) {
+  struct Case { double x; int32_t round, trunc; };
+  // No saturation at 32 bits: 1e30 first becomes INT64_MAX, whose low word is all ones, and -1e30
+  // becomes INT64_MIN, whose low word is zero.
+  for (Case c : {Case{2147483647.5, INT32_MIN, INT32_MAX},
+                 {4294967297.75, 2, 1},
+                 {-4294967297.75, -2, -1},
+                 {1e30, -1, -1},
+                 {-1e30, 0, 0}}) {
+    EXPECT_EQ(Round(c.x), c.round) << c.x;
+    EXPECT_EQ(Trunc(c.x), c.trunc) << c.x;
+  }
+}
+
 TEST(Shifts, SignedShrIsLogicalAndCountsAreMasked) {
   // -1 is 32 one bits, so a logical shift by 28 leaves the top four, 15; an arithmetic shift would
   // leave -1.
   EXPECT_EQ(Shr(int32_t{-1}, 28), 15);
+  // 60 is 32 more than 28, so it has to shift by the same amount.
+  EXPECT_EQ(Shr(int32_t{-1}, 60), 15);
   // The count is taken modulo 32, so 33 shifts by 1; the bare C++ operator is undefined for such a
   // count.
   EXPECT_EQ(Shl(int32_t{1}, 33), 2);
   EXPECT_EQ(Sar(int32_t{-8}, 1), -4);
+}
+
+TEST(Shifts, UnsignedAndArithmeticShiftsMaskTheirCounts) {
+  EXPECT_EQ(Shr(uint32_t{0x80000000}, 31), 1u);
+  EXPECT_EQ(Shr(uint32_t{0x80000000}, 32), 0x80000000u);
+  EXPECT_EQ(Shl(uint32_t{3}, 63), 0x80000000u);
+  EXPECT_EQ(Shl(int32_t{1}, 31), INT32_MIN);
+  // Sar rounds down, while the division -7 / 2 gives -3.
+  EXPECT_EQ(Sar(int32_t{-7}, 1), -4);
+  EXPECT_EQ(Sar(int32_t{-8}, 33), -4);
+  EXPECT_EQ(Sar(int32_t{-1}, 31), -1);
+}
+
+TEST(Wrapping, ResultsPastTheRangeContinueAtTheOtherEnd) {
+  EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
+  // INT32_MIN has no positive counterpart, so negating it gives it back.
+  EXPECT_EQ(WrapSub(0, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(WrapMul(INT32_MIN, -1), INT32_MIN);
+  // 65537 squared is 2^32 + 131073.
+  EXPECT_EQ(WrapMul(65537, 65537), 131073);
+  EXPECT_EQ(WrapMul(-3, 7), -21);
 }
 
 enum class Fruit { Apple, Pear, Plum };
@@ -36,10 +93,73 @@
   EXPECT_TRUE(s.Contains(Fruit::Plum));
   EXPECT_FALSE(s.Contains(Fruit::Pear));
   EXPECT_EQ((s & TSet<Fruit>{Fruit::Plum, Fruit::Pear}), TSet<Fruit>{Fruit::Plum});
+  EXPECT_EQ((s | TSet<Fruit>{Fruit::Pear}), (TSet<Fruit>{Fruit::Apple, Fruit::Pear, Fruit::Plum}));
+  EXPECT_EQ((s - TSet<Fruit>{Fruit::Plum, Fruit::Pear}), TSet<Fruit>{Fruit::Apple});
+  // The operators return new sets; s still holds Apple (bit 0) and Plum (bit 2).
+  EXPECT_EQ(s.Bits(), 5u);
   // The calls are chained, so Exclude has to hand back s itself; a returned copy would leave Plum
   // in s.
   s.Exclude(Fruit::Apple).Exclude(Fruit::Plum);
   EXPECT_TRUE(s.Empty());
+}
+
+// Members on both sides of the 32-bit boundary and at the two ends of what a set can hold.
+enum class Slot { First = 0, LowTop = 31, HighBottom = 32, Last = 63 };
+TEST(Sets, MembersUseAllSixtyFourBits) {
+  const TSet<Slot> all{Slot::First, Slot::LowTop, Slot::HighBottom, Slot::Last};
+  EXPECT_EQ(all.Bits(), 0x8000000180000001u);
+  // With a 32-bit mask 32 would fall on 0, and 63 on 31.
+  EXPECT_FALSE(TSet<Slot>{Slot::HighBottom}.Contains(Slot::First));
+  EXPECT_FALSE(TSet<Slot>{Slot::Last}.Contains(Slot::LowTop));
+}
+
+TEST(Sets, CompoundOperatorsChangeTheSetItself) {
+  TSet<Fruit> s{Fruit::Apple};
+  // The &= has to reach s through the result of |=; on a copy, Pear would stay in s.
+  (s |= TSet<Fruit>{Fruit::Pear, Fruit::Plum}) &= TSet<Fruit>{Fruit::Apple, Fruit::Plum};
+  EXPECT_EQ(s, (TSet<Fruit>{Fruit::Apple, Fruit::Plum}));
+  s &= TSet<Fruit>{Fruit::Pear};
+  EXPECT_TRUE(s.Empty());
+}
+
+TEST(Rectangles, RightAndBottomEdgesAreOutside) {
+  const TRect r = Rect(10, 20, 30, 50);
+  EXPECT_EQ(r.Width(), 20);
+  EXPECT_EQ(r.Height(), 30);
+  EXPECT_EQ(r, Bounds(10, 20, 20, 30));
+  EXPECT_EQ(r.TopLeft(), Point(10, 20));
+  EXPECT_EQ(r.BottomRight(), Point(30, 50));
+  struct Case { TPoint p; bool inside; };
+  for (Case c : {Case{{10, 20}, true}, {{29, 49}, true}, {{9, 20}, false}, {{10, 19}, false}, {{30, 49}, false}, {{29, 50}, false}}) {
+    EXPECT_EQ(PtInRect(r, c.p), c.inside) << c.p.X << "," << c.p.Y;
+  }
+}
+
+TEST(Rectangles, EmptyWithoutWidthOrHeight) {
+  EXPECT_FALSE(Rect(0, 0, 1, 1).IsEmpty());
+  EXPECT_TRUE(Rect(5, 0, 5, 10).IsEmpty());
+  EXPECT_TRUE(Rect(0, 10, 5, 10).IsEmpty());
+  EXPECT_TRUE(Rect(5, 0, 4, 10).IsEmpty());  // right edge before the left one
+}
+
+TEST(Rectangles, OffsetMovesAndInflateGrowsOnAllSides) {
+  TRect r = Rect(10, 20, 30, 50);
+  OffsetRect(r, -15, 5);
+  EXPECT_EQ(r, Rect(-5, 25, 15, 55));
+  InflateRect(r, 2, 3);
+  EXPECT_EQ(r, Rect(-7, 22, 17, 58));
+  InflateRect(r, -12, 0);  // takes away the whole width of 24
+  EXPECT_EQ(r, Rect(5, 22, 5, 58));
+  EXPECT_TRUE(r.IsEmpty());
+}
+
+TEST(Rectangles, TouchingEdgesDoNotIntersect) {
+  TRect common;
+  EXPECT_TRUE(IntersectRect(common, Rect(0, 0, 10, 10), Rect(6, 4, 20, 8)));
+  EXPECT_EQ(common, Rect(6, 4, 10, 8));
+  // x = 10 belongs to the second rectangle only, and the earlier result must not survive.
+  EXPECT_FALSE(IntersectRect(common, Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)));
+  EXPECT_TRUE(common.IsEmpty());
 }
 
 TEST(FileNames, SplitAndChange) {
